In ParseArguments, `--undo`, `--history` and `--list-recipes` follow the same rule: they take no steps, files or folders. That rule is written out three times, each with its own copy of the condition and the error text, so a change to one can easily miss the others. State the rule once for these three options, with the same results and error messages as today.

The code that settles the action is one if/else chain. Its branches for `undo`, `history` and `listRecipes` have the same body: they test `items || !request.steps.empty() || !request.fromList.empty()`, refuse with "option '...' takes no steps, files or folders", and otherwise set `request.action`. The bodies differ in the option's name and the `Request::Action` value. The `--save-recipe` branch sits between the first and the other two, which makes it harder to see that they are copies. If a new kind of input ever had to be refused here, three conditions would need the same change, and a forgotten one would silently ignore what the user typed.

I put the rule into a local lambda, `standAlone`, which takes the option's name and the action and gives back the finished `Request`. ParseArguments already leans on small lambdas, so this fits its style. A shared bool for the condition alone would be a smaller step, but it would leave three copies of the message and of the assignment. I keep `--save-recipe` out of it, because that option needs steps, refuses items with a different text, and has a separate message for a list of new names.

The three callers of the lambda return at once, and that matters. The chain further down refuses a request without items with "no files or folders given", which is exactly the state of a correct `--undo`. Today the else-if keeps `--undo` away from that test; afterwards the return does. The same return keeps these options away from the `--from0` test, as the chain does now. Testing `history` and `listRecipes` before `saveRecipe` changes nothing, since at most one action is set by this point, as the existing comment says. I adjust that comment so that it also covers the early returns.

Take `--undo photos`. Now `items` is true, so the `undo` branch refuses with "option '--undo' takes no steps, files or folders"; with the lambda, the same condition is true and the name `--undo` is put into the same sentence. Take `--history` alone. Now the condition is false, the action becomes `kHistory`, and the chain ends; with the lambda, the action becomes `kHistory` and the request is returned directly. The lambda moves `request` out, which is safe because each call is itself the return value of ParseArguments and nothing reads `request` afterwards. The other settings collected in the request travel with it.

A test should pin down, for each of the three options, that it gives its own action when it stands alone, and its exact error text when combined with a path, with a step such as `--head x`, and with `--from-list`. It is also worth checking that `--save-recipe` with a step still gives `kSaveRecipe`, and that a line with no items and no action still ends in "no files or folders given".

@@ -413,14 +413,24 @@
     return Refuse(
         "only one of '--apply', '--undo', '--history', '--save-recipe' and '--list-recipes' can "
         "be given");
-  // At most one of the actions is set by now, so the order of these branches decides nothing
+  // The whole answer for an action that works on nothing given on the line. Its result must be
+  // returned at once: the request is moved out, and the tests on the items below would refuse it.
+  const auto standAlone = [&](const std::string& option, Request::Action action) -> Request {
+    if (items || !request.steps.empty() || !request.fromList.empty())
+      return Refuse("option '" + option + "' takes no steps, files or folders");
+    request.action = action;
+    return std::move(request);
+  };
+  // At most one of the actions is set by now, so the order of these tests decides nothing
   // between them. A preview or --apply falls through to the tests on the items and leaves the
   // action as Request starts out.
-  if (undo) {
-    if (items || !request.steps.empty() || !request.fromList.empty())
-      return Refuse("option '--undo' takes no steps, files or folders");
-    request.action = Request::Action::kUndo;
-  } else if (!saveRecipe.empty()) {
+  if (undo)
+    return standAlone("--undo", Request::Action::kUndo);
+  if (history)
+    return standAlone("--history", Request::Action::kHistory);
+  if (listRecipes)
+    return standAlone("--list-recipes", Request::Action::kListRecipes);
+  if (!saveRecipe.empty()) {
     if (items)
       return Refuse("option '--save-recipe' takes the steps only, no files or folders");
     // The list is kept apart from the steps, so it has to be refused on its own; otherwise it
@@ -431,14 +441,6 @@
       return Refuse("option '--save-recipe': no steps to save");
     request.action = Request::Action::kSaveRecipe;
     request.recipePath = std::move(saveRecipe);
-  } else if (history) {
-    if (items || !request.steps.empty() || !request.fromList.empty())
-      return Refuse("option '--history' takes no steps, files or folders");
-    request.action = Request::Action::kHistory;
-  } else if (listRecipes) {
-    if (items || !request.steps.empty() || !request.fromList.empty())
-      return Refuse("option '--list-recipes' takes no steps, files or folders");
-    request.action = Request::Action::kListRecipes;
   } else if (!items) {
     // Steps or --apply with nothing to work on end here.
     return Refuse("no files or folders given");
